The script of the played game in the frame updates test is hard to read and to extend. Its steps go through a mix of a free function and raw `at` calls, each converting milliseconds by hand, and the tile geometry sits inside the loop that plays the solution. The host also counts presented frames a second time, although the test host it derives from already does so, and the comparison is buried in nested conditions and casts. Please make the script read as plain player actions timed in milliseconds, with one frame count and a simpler comparison. The input, its timing and the checks must stay as they are.

`CheckingHost` does two jobs: it compares its copy of the frame with a full render on each `present`, and it carries the scripted input for a whole game. Both jobs work, but the code for them is more tangled than it needs to be. I want to tidy it without changing what the program under test receives or what the test demands of it.

The first duplication is the frame count. `present` calls `TestHost::present()`, and that base function already increments `presents`. A few lines later, `++checked` counts the same event again. Nothing between the two returns early, so `checked` and `presents` are equal at the end of each call. I drop `checked` and let the final expectations read `host.presents`. The bounds keep their meaning: more than 500 frames, and more than half of them partial.

The second awkward part is the comparison. It computes a `size_t` count, casts it back to `ptrdiff_t` to move a vector iterator, and wraps the result in a negated condition with another `if` inside. I move the question into `like_full_render`, which answers whether the sizes match and the pixels are equal. Plain pointers from `frame.pixels()` and `full.data()` need no casts. The size tests still come first, so `std::equal` runs only when both dimensions agree, which keeps the read within the copy.

The failure branch then becomes one condition: `!like_full_render(width, height) && ++unlike <= 3`. Short-circuit evaluation matters here. For a frame that matches, the increment is not evaluated, so `unlike` stays put. For a frame that differs, `unlike` rises every time and the message appears for the first three. On a fourth differing frame, both forms raise `unlike` to 4 and stay silent, and `EXPECT_EQ(host.unlike, 0)` still fails the test.

The third part is the script. `click` takes the host as a parameter and multiplies by `Ms` itself, while the wandering pointer and the closing key call `host.at` directly and multiply by `Ms` at the call. I make these actions members of `CheckingHost`: `move_at`, `click_at`, `click_cell` and `type_at`. Each takes its time in milliseconds, so the conversion no longer appears in the test body. I considered putting such helpers on `TestHost`, since other tests script input too, but that would widen a shared class for the sake of one script, and this file can solve its own problem.

`click_cell` gives the tile arithmetic a name. For the first solution entry, `{2, 1}`, the present loop computes `(2 - 1) * 106 + 53` and `(1 - 1) * 66 + 33`, so it clicks at (159, 33) at 5000 ms. The new loop binds the pair as `column` and `row` and calls `host.click_cell(5000, 2, 1)` in effect, which computes the same 159 and 33 and passes them to `click_at`. After the twenty entries `ms` is 25000, so the click that ends the victory text still comes at 30000 ms and the "n" key at 35000 ms.

Ordering deserves some care. A click is a move, a press and a release, and I keep all three in a single callback instead of building `click_at` out of `move_at` plus a second scheduled callback. The multimap in `TestHost` would probably deliver two entries with the same time in the right order, but one callback leaves no question about anything happening between the move and the press. The pointer's wandering is also unchanged: step 0 goes to (10, 5) at 4000 ms, and step 19 goes to (295, 176) at 4760 ms.

The types hold up as well. The wandering steps compute their time as an `int`, which now widens to `int64_t` on the way into `move_at`, before the multiplication by `Ms`; the largest value is a few thousand, so nothing can overflow. The structured binding over a row of `solution` works because each element is an array of two `const int`. `type_at` takes a `uint16_t`, the same type that `inject_key` expects, so 0x316E passes through untouched.

No new test case is needed, because this is itself the test and its expectations pin the behaviour. The exit code of 0 depends on the board being solved and the closing question being answered, so a slip in the cell arithmetic or the timing would most likely show up as a stalled game. The expectations on `unlike`, the frame count and the partial count guard the rewritten comparison and the switch to `presents`.

@@ -19,50 +19,62 @@
 struct CheckingHost : test::TestHost {
     kit::core::RgbaFrame frame;
     std::vector<uint32_t> full = std::vector<uint32_t>(640 * 400);
-    int checked = 0, partial = 0, unlike = 0;
+    int partial = 0, unlike = 0;
 
     void present() override {
         TestHost::present();
         const kit::core::FrameArea area = frame.update(nullptr);
         int width = 0, height = 0;
         kit::core::render_rgba(full.data(), width, height);
-        ++checked;
         partial += !area.empty() && area.w * area.h < width * height;
-        const auto count = static_cast<size_t>(width) * height;
-        if (frame.width() != width || frame.height() != height ||
-            !std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count), frame.pixels())) {
-            if (++unlike <= 3) ADD_FAILURE() << "the frame at " << kit::core::clock_ns() / Ms << " ms is unlike a full render";
-        }
+        if (!like_full_render(width, height) && ++unlike <= 3)
+            ADD_FAILURE() << "the frame at " << kit::core::clock_ns() / Ms << " ms is unlike a full render";
+    }
+    // Whether the copy has the size and the pixels of the render in `full`.
+    bool like_full_render(int width, int height) const {
+        return frame.width() == width && frame.height() == height &&
+               std::equal(frame.pixels(), frame.pixels() + width * height, full.data());
+    }
+
+    // What the player does, at clock times in milliseconds.
+    void move_at(int64_t ms, int x, int y) {
+        at(ms * Ms, [x, y] { kit::core::inject_mouse_move(x, y); });
+    }
+    void click_at(int64_t ms, int x, int y) {
+        at(ms * Ms, [x, y] {
+            kit::core::inject_mouse_move(x, y);
+            kit::core::inject_mouse_buttons(1);
+            kit::core::inject_mouse_buttons(0);
+        });
+    }
+    // A click in the middle of a cell of 106 x 66 pixels, counted from 1.
+    void click_cell(int64_t ms, int column, int row) {
+        click_at(ms, (column - 1) * 106 + 53, (row - 1) * 66 + 33);
+    }
+    void type_at(int64_t ms, uint16_t key_word) {
+        at(ms * Ms, [key_word] { kit::core::inject_key(key_word); });
     }
 };
-
-void click(CheckingHost& host, int64_t ms, int x, int y) {
-    host.at(ms * Ms, [x, y] {
-        kit::core::inject_mouse_move(x, y);
-        kit::core::inject_mouse_buttons(1);
-        kit::core::inject_mouse_buttons(0);
-    });
-}
 
 TEST(FrameUpdates, EveryFrameOfAPlayedGameEqualsAFullRender) {
     CheckingHost host;
     const char* const argv[] = {"tessera"};
     kit::core::start(host, kit::core::Settings{}, 1, argv);
-    click(host, 2000, 260, 17);  // GO!: the first Easy shuffle of every run, and a slide
+    host.click_at(2000, 260, 17);  // GO!: the first Easy shuffle of every run, and a slide
     // The pointer wanders with the cursor shown, over the board and the bar.
     for (int step = 0; step < 20; ++step)
-        host.at((4000 + step * 40) * Ms, [step] { kit::core::inject_mouse_move(10 + step * 15, 5 + step * 9); });
+        host.move_at(4000 + step * 40, 10 + step * 15, 5 + step * 9);
     // The clicks (column, row) that solve that board.
     const int solution[][2] = {{2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3},
                                {2, 3}, {2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}, {3, 2}, {3, 3}};
     int64_t ms = 5000;
-    for (const auto& cell : solution) {
-        click(host, ms, (cell[0] - 1) * 106 + 53, (cell[1] - 1) * 66 + 33);
+    for (const auto& [column, row] : solution) {
+        host.click_cell(ms, column, row);
         ms += 1000;
     }
     // A click ends the victory text; a key answers the closing screen.
-    click(host, ms + 5000, 160, 150);
-    host.at((ms + 10000) * Ms, [] { kit::core::inject_key(0x316E); });  // "n"
+    host.click_at(ms + 5000, 160, 150);
+    host.type_at(ms + 10000, 0x316E);  // "n"
     int code = -1;
     try {
         Tessera_Main();
@@ -74,8 +86,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(host.unlike, 0);
     // Enough frames to have seen the whole run, most of them partial.
-    EXPECT_GT(host.checked, 500);
-    EXPECT_GT(host.partial, host.checked / 2);
+    EXPECT_GT(host.presents, 500);
+    EXPECT_GT(host.partial, host.presents / 2);
 }
 
 }  // namespace
